The customise page can take a control away while it has the keyboard focus. Switching tabs hides the sub-page someone is typing in, and a refresh can disable the focused control, for example "Show tiled" once the texture stops being seamless. Nothing then decides where the focus goes, so a keyboard user can be left without a usable control.

In these cases the focus should end up on a visible, enabled control: the tab strip, or "Seamless" when "Show tiled" goes off while "Seamless" is still offered. Focus that sits anywhere else must not move.

The customise page takes controls away in two ways. selectTab hides the sub-pages that are not chosen with ShowWindow and SW_HIDE, and refreshSeamless passes showTiledEnabled() to enableItem for IDC_SHOW_TILED, which calls EnableWindow. Neither place asks whether the control being taken away has the keyboard focus. The mouse still works afterwards, so the problem is easy to overlook, but someone working from the keyboard loses their place.

For disabling, the cause is plain Win32 behaviour: EnableWindow with FALSE does not move the focus, so a disabled check box can keep it while it ignores keys. For hiding, the present lines leave the outcome to the system, which may keep the focus inside the hidden page or hand it to some parent window. Neither result is one that this page chose. A click on another tab is a likely way to get there, because a tab strip in its default style probably does not take the focus on that first click.

Take a focused edit box on the Elements page, index 0, and a call to selectTab(1) that the model accepts. Today the strip marks tab 1, the loop shows page 1 and hides pages 0 and 2, and nothing calls SetFocus. With the new lines the strip marks tab 1 in the same way, then the pages other than 1 are checked. Page 0 contains the focus, so SetFocus goes to the strip, and only after that are the pages shown and hidden. From the strip the arrow keys and Tab both lead somewhere useful.

The order inside selectTab matters. I move the focus after TCM_SETCURSEL, so the strip receives it with the right tab already marked, and before any ShowWindow call, so the old page is still visible when its control loses the focus. The edit boxes behind VXValueBinding apply typed text when they lose the focus, and that can call back into the page. A separate loop ahead of the showing and hiding means this happens before the pages change over, not halfway through. The changes value returned by the model's selectTab is kept and used afterwards as before.

I compare against m_model.selectedTab() and not against the tab argument, because the model decides which page is shown. If a request ends on the page that is already visible, a control on that page keeps the focus. The first selection during creation goes through the same code, and there the focus should not be in a sub-page yet, so the check finds nothing to do.

For the check boxes, the natural destination for the focus of "Show tiled" is "Seamless", since "Show tiled" depends on it. That only works while "Seamless" is enabled. If the texture is no longer seamless but seamlessEnabled() is true, the focus goes to "Seamless" just before "Show tiled" is disabled. If both are refused, as with a perspective transformation, "Seamless" is no use as a target, so refreshSeamless leaves the focus alone and the end of refresh sends it to the tab strip. Today the focus would stay on the disabled "Show tiled" in both situations.

The check at the end of refresh looks for a focused descendant of this page that is disabled. It covers "Seamless" itself and also the sub-pages, which probably disable controls in their own refresh: the Effects sliders, for example, are enabled only while their boxes are checked. Putting one check after all three sub-pages have reloaded is simpler than teaching each of them where the tab strip is. It also comes last on purpose. If losing the focus makes an edit box apply its text and triggers another refresh, the controls have already been reloaded, and the nested call finds the focus on the strip and stops there.

I considered GetNextDlgTabItem for picking the next control. It would search through nested child dialogs and depend on their styles, and the result would vary with whatever happens to be enabled. The strip is a fixed target next to the sub-pages, so it is easier to predict. I also avoid calling SetFocus unconditionally, because that would pull the focus away from the main dialog's own controls on every refresh.

Both helpers start from GetFocus and require the focused window to lie inside the window concerned. A null focus or a focus in another dialog therefore changes nothing. They are free functions in an unnamed namespace, since they need only window handles and the class declaration can stay as it is.

A test should put the focus in an Elements edit box, select tab 1 and expect GetFocus to return the strip. It should also focus "Show tiled" and turn the texture's wrap off, expecting "Seamless", then repeat this with a perspective transformation, expecting the strip. A last case should keep the focus on an enabled control through a refresh and check that it has not moved.

@@ -11,6 +11,28 @@
 #include <commctrl.h>
 
 namespace morvessan {
+
+namespace {
+
+// Hands the keyboard focus to `target` when `window` or anything inside it has it. Call this
+// before hiding or disabling `window`; focus that is elsewhere stays where it is.
+void moveFocusOut(HWND window, HWND target) {
+    const HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) {
+        SetFocus(target);
+    }
+}
+
+// Hands the keyboard focus to `target` when it is on a disabled control somewhere inside `page`:
+// EnableWindow leaves the focus on a control it disables, where every key is lost.
+void leaveDisabledControl(HWND page, HWND target) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(page, focus) && !IsWindowEnabled(focus)) {
+        SetFocus(target);
+    }
+}
+
+} // namespace
 
 PSMorvessanAdvancedChild::PSMorvessanAdvancedChild(PSMorvessanPluginDialog& owner, PSMorvessanAdvancedChildModel& model)
     : PSMorvessanPage(IDD_CUSTOMISE_PAGE, owner), m_model(model), m_preset_combo(model, m_colours, m_list_colours),
@@ -68,9 +90,18 @@
     // The view uses the model's selectedTab() afterwards, not the argument, so whatever tab the
     // model settled on is the one shown and marked.
     const unsigned changes = m_model.selectTab(tab);
-    SendMessageA(item(IDC_TABS), TCM_SETCURSEL, static_cast<WPARAM>(m_model.selectedTab()), 0);
+    const int current = m_model.selectedTab();
+    HWND tabs = item(IDC_TABS);
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
+    // A page about to be hidden gives the focus to the strip first. An edit box applies its typed
+    // text when it loses the focus, so this comes before any page is shown or hidden.
     for (int i = 0; i < 3; ++i) {
-        ShowWindow(subPage(i).hwnd(), i == m_model.selectedTab() ? SW_SHOW : SW_HIDE);
+        if (i != current) {
+            moveFocusOut(subPage(i).hwnd(), tabs);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        ShowWindow(subPage(i).hwnd(), i == current ? SW_SHOW : SW_HIDE);
     }
     // The effects tab always calls apply, with m_extras.shown() added to the changes; the other
     // tabs call it only when the model reported changes.
@@ -101,6 +132,9 @@
     m_texture.refresh(changes);
     m_colour.refresh(changes);
     m_extras.refresh(changes);
+    // Last, once every control has its new state: a control that was disabled while it had the
+    // focus passes it to the tab strip.
+    leaveDisabledControl(m_hwnd, item(IDC_TABS));
 }
 
 void PSMorvessanAdvancedChild::refreshSeamless(unsigned changes) {
@@ -114,7 +148,13 @@
     setChecked(IDC_SEAMLESS, seamless.seamless());
     enableItem(IDC_SEAMLESS, seamless.seamlessEnabled());
     setChecked(IDC_SHOW_TILED, seamless.showTiled());
-    enableItem(IDC_SHOW_TILED, seamless.showTiledEnabled());
+    // "Show tiled" depends on "Seamless", so its focus goes there while that box is offered. With
+    // both boxes off, refresh sends the focus to the tab strip.
+    const bool tiledEnabled = seamless.showTiledEnabled();
+    if (!tiledEnabled && seamless.seamlessEnabled()) {
+        moveFocusOut(item(IDC_SHOW_TILED), item(IDC_SEAMLESS));
+    }
+    enableItem(IDC_SHOW_TILED, tiledEnabled);
     // Its tip says what it does, or, while it is off, why (the command line's words).
     m_tooltips.add(item(IDC_SEAMLESS), seamless.seamlessTip());
     // Of the changes seamless.refresh() reports, only the output preview bit is applied here.
